Leaving full-screen mode shrinks the editor, so a caret near the bottom or right edge can end up outside the visible text. If the caret was visible in full screen, it should still be visible afterwards, so that the user does not lose their place.

LeaveFullScreen hides the window, restores the style, menu and placements, shows the window again, calls LayoutMainWindow and finally gives the focus to the active view. Nothing in that sequence looks at the caret. The view normally becomes smaller, and as far as I know the editing component does not scroll to its caret on a resize. The focus can therefore return to a view whose caret is below or to the right of what is shown.

Scrolling to the caret unconditionally would be simpler, but it would pull back a user who has deliberately scrolled away to read another part of the file. So I record whether the caret is in view before the window is hidden, and I scroll only if it was in view then and is not after the layout. The work belongs in LeaveFullScreen rather than in ToggleFullScreen, because a command also calls LeaveFullScreen directly. Entering full screen normally enlarges the view, so I leave it alone.

Take a line height of 16 pixels, a full-screen view 1080 pixels high and a restored view 600 pixels high. A caret line starting at y = 900 ends at 916, which fits in 1080 but not in 600. Today that line stays out of sight; with the change, SCI_SCROLLCARET brings it back. A caret line starting at 300 ends at 316 and fits both heights, so no scrolling is requested. I compare the bottom of the line, not just its top, so that a line cut off by the lower edge counts as out of view.

Word wrap needs care, because a narrower view breaks lines differently and the component does that work when it paints. I call UpdateWindow on the view before the second check so that it measures the new wrapping. With no active document, both steps are skipped. A test should cover a caret near the bottom, one near the right end of a long line, one already scrolled out of view, and a wrapped document.

@@ -58,6 +58,16 @@
     }
 }
 
+// True when the caret's whole line height lies inside the view's window.
+bool CaretInView(const EditorView& view) {
+    const sptr_t caret = view.Call(SCI_GETCURRENTPOS);
+    const sptr_t x = view.Call(SCI_POINTXFROMPOSITION, 0, caret);
+    const sptr_t y = view.Call(SCI_POINTYFROMPOSITION, 0, caret);
+    RECT client{};
+    ::GetClientRect(view.Window(), &client);
+    return x >= 0 && x < client.right && y >= 0 && y + view.Call(SCI_TEXTHEIGHT) <= client.bottom;
+}
+
 }  // namespace
 
 void LeaveFullScreen() {
@@ -66,6 +76,8 @@
         return;
     }
     HWND window = app.mainWindow;
+    const Document* active = Tabs() != nullptr ? Tabs()->Active() : nullptr;
+    const bool caretWasInView = active != nullptr && CaretInView(*active->view);
     ::ShowWindow(window, SW_HIDE);
     // The flag is cleared before the style and placements are restored, so the size changes that
     // follow are laid out again.
@@ -80,6 +92,13 @@
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     ::ShowWindow(window, SW_SHOW);
     LayoutMainWindow();
+    // A caret the user had scrolled away from is left where it is.
+    if (caretWasInView) {
+        ::UpdateWindow(active->view->Window());  // painting wraps the lines to the new width
+        if (!CaretInView(*active->view)) {
+            active->view->Call(SCI_SCROLLCARET);
+        }
+    }
     FocusActiveView();
 }
 
